The calls to the capture card are full of bare numbers: the set-up passes 0, 0, 1, 0 and a brightness of 58, the profile settings are paired with 4, 0, 1 and 6, and the still and rectangle calls carry their own fixed values. Only the brightness adjustment has a name. Profile handling and the video window's callbacks are also written inline in two long functions. Please give these numbers readable names in one place and let both functions read as short sequences of steps. The card must receive exactly the same calls in the same order.

SetUpVideo and AfterStartupSettings are the two places where this code decides what the card is told, and both are harder to read than what they do. The calls themselves are simple. The difficulty is that their arguments are positional 16-bit integers, and most of them appear as literals whose meaning has to be looked up in the card interface's documentation.

The first condition in SetUpVideo shows this well. It calls SetVideoConfig(0, 0, 1, 0) and then SetVideoAdjustments(kBrightness, 58). The adjustment number 2 has a name, but the value 58 does not, and the four configuration arguments say nothing about input or standard. The card interface defines the second argument as the video standard, with 0 for NTSC, and the header of this class describes the set-up as composite input with brightness 58. I can therefore name these values without guessing. For the third and fourth arguments the interface gives no meaning beyond the values the console passes, so their names should say only that they are fixed.

The profile adjustments have the same problem in a more error-prone form. The local array pairs Profile::Contrast with 4, Profile::Hue with 0, Profile::Saturation with 1 and Profile::Sharpness with 6, and a comment has to explain that the number is the card's adjustment. Swapping two of those numbers would compile and run, and the only symptom would be a wrong picture. With Adjustment::Contrast beside Profile::Contrast, a mismatch is visible on the line itself.

The number 2 is the worst case, because it has three unrelated meanings in the calls to the card. It is the brightness adjustment, the source passed to VideoLive, and the selector passed to m_getVideoRect. A search for it tells the reader nothing. Separate constants, kLiveSource and kVideoWindowRect, keep those meanings apart even though the values are equal.

The second half of the work is structure. After its guards, SetUpVideo reads the mask delay, looks up an optional function, builds a table and loops over it. AfterStartupSettings builds three card callbacks, one of which copies a rectangle in and out, and then describes the whole host with further lambdas inside the initialiser. Moving the mask delay, the profile adjustments, the card callbacks, the capture file name and the placeholder choice into small functions leaves each caller as a list of steps.

I make these helpers free functions in the anonymous namespace instead of private members. Private members would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions are sufficient because SetVideoAdjustments, VideoLive, SaveFile and GetVideoRect are public wrappers, and the mask delay needs only the library and the settings. ApplyMaskDelay receives m_library as a const reference, which is all that Take requires.

For the adjustment numbers I considered an enum class, but the wrappers take int16_t, so every call would need a cast and the extra safety would mostly disappear. A small namespace of int16_t constants passes straight through, and it matches the way CaptureKind is already declared in this program. I also considered putting the constants beside the card's function declarations. That interface is shared with other code, so changing it is a larger decision than this work needs.

A concrete case shows that the profile path stays the same. Suppose the back-end is CaptureBackEnd::FlashPoint128, MaskDelay is 0, Contrast is 40, Hue is 0, Saturation is 30 and Sharpness is 0. The present loop makes SetVideoAdjustments(4, 40) and then SetVideoAdjustments(1, 30), and skips the two zero values. The new kProfileAdjustments table lists the settings in the same order, and ApplyProfileAdjustments makes the same comparison with 0, so the card again gets (4, 40) followed by (1, 30). FPV_SetMaskDelay is not looked up in either form when the delay is 0.

The still path can be checked the same way. If the window asks for a still at x 10, y 20, width 352 and height 240, the callback narrows the four values to int16_t and the wrapper passes path, 10, 20, 352, 240, 24, 0, 0, -1. Afterwards the last four arguments are kStillBitsPerPixel, kSaveReserved1, kSaveReserved2 and kSaveReserved3, with the values 24, 0, 0 and -1. The -1 in that argument list is unrelated to the -1 that the wrapper answers when m_saveFile is null, and naming the argument makes that clearer.

Some control flow must not move. A -1 from the configuration or from the brightness call still ends SetUpVideo before any profile value is read, and the back-end test and the null check on the application still come before Settings() is called. The mask delay is still applied before the adjustments. It would be tempting to let the later steps run after an early failure, but that would change what the card receives, so it does not belong in this work.

Lifetime needs care when the callbacks move into CardCalls. The lambdas currently capture this. In the new function they capture the capture pointer by value, so they hold the same object address and nothing that belongs to CardCalls itself. The existing requirement that the object outlives the window's use of the callbacks is therefore neither weaker nor stronger. The calls still go through the wrappers, which answer -1 when a function pointer is null.

The rectangle callback keeps its local int32_t array, which starts from the caller's four values. If the caller passes 5, 6, 7 and 8 and m_getVideoRect is null, the answer is -1 and the caller still has 5, 6, 7 and 8. That copy looks redundant at first sight, so the comment explaining it moves along with the code.

The placeholder choice becomes a switch: mode 1 gives Profile::LargeFile, mode 2 gives Profile::SmallFile, and any other mode gives an empty string, as the nested conditional does today. The lambda in the host still calls owner->Settings() each time it is asked, so a changed setting is picked up no later than before. CaptureFileName captures nothing and can be assigned directly to the host's std::function.

A test should use a stand-in card library that records its calls. It should pin the full sequence for the case above, starting with the configuration 0, 0, 1, 0 and the adjustment (2, 58), and it should confirm that a failed configuration is followed by no adjustment. For the host, it should check that videoLive passes source 2, that saveFile ends in 24, 0, 0, -1, that getVideoRect uses selector 2, and that placeholder modes 0, 1 and 2 give an empty string, the large file and the small file. Such tests should pass both before and after this work, which is the property I want from it.

@@ -16,8 +16,49 @@
 
 namespace {
 
-// The card's brightness adjustment.
-constexpr int16_t kBrightness = 2;
+// The adjustments the console sets, by the card's own numbers.
+namespace Adjustment {
+constexpr int16_t Hue = 0;
+constexpr int16_t Saturation = 1;
+constexpr int16_t Brightness = 2;
+constexpr int16_t Contrast = 4;
+constexpr int16_t Sharpness = 6;
+} // namespace Adjustment
+
+// The brightness the card starts with.
+constexpr int16_t kStartBrightness = 58;
+
+// The video configuration at start; the last two arguments are always these.
+constexpr int16_t kCompositeInput = 0;
+constexpr int16_t kStandardNtsc = 0;
+constexpr int16_t kConfigParam3 = 1;
+constexpr int16_t kConfigParam4 = 0;
+
+// The source that goes with switching the live picture on or off.
+constexpr int16_t kLiveSource = 2;
+
+// The selector that asks for the rectangle of the video window.
+constexpr int16_t kVideoWindowRect = 2;
+
+// The fixed end of the arguments that save a still.
+constexpr int16_t kStillBitsPerPixel = 24;
+constexpr int16_t kSaveReserved1 = 0;
+constexpr int16_t kSaveReserved2 = 0;
+constexpr int16_t kSaveReserved3 = -1;
+
+// A profile setting and the adjustment of the card that takes its value.
+struct ProfileAdjustment {
+    const Setting* setting;
+    int16_t adjustment;
+};
+
+// In the order in which the card gets them.
+constexpr ProfileAdjustment kProfileAdjustments[] = {
+    {&Profile::Contrast, Adjustment::Contrast},
+    {&Profile::Hue, Adjustment::Hue},
+    {&Profile::Saturation, Adjustment::Saturation},
+    {&Profile::Sharpness, Adjustment::Sharpness},
+};
 
 // Null stands for a function that could not be found in the library; callers test for it before
 // use.
@@ -25,6 +66,70 @@
 Fn Take(const mor::capture::CardLibrary& library, const char* name) {
     auto fn = library.GetProc<Fn>(name);
     return fn ? fn.value() : nullptr;
+}
+
+// A delay of 0 leaves the card's own; so does a library without the function.
+void ApplyMaskDelay(const mor::capture::CardLibrary& library, const ConsoleSettings& settings) {
+    const int delay = settings.Get(Profile::MaskDelay);
+    if (delay == 0) {
+        return;
+    }
+    if (auto setMaskDelay = Take<FPV_SetMaskDelayFn>(library, "FPV_SetMaskDelay")) {
+        setMaskDelay(static_cast<int16_t>(delay));
+    }
+}
+
+// A value of 0 makes no call: a Contrast of 40 is sent to the card, a Hue of 0 is not.
+void ApplyProfileAdjustments(FlashPointCapture& capture, const ConsoleSettings& settings) {
+    for (const auto& [setting, adjustment] : kProfileAdjustments) {
+        if (const int value = settings.Get(*setting); value != 0) {
+            capture.SetVideoAdjustments(adjustment, static_cast<int16_t>(value));
+        }
+    }
+}
+
+// The calls the video window makes; they keep the address of `capture`.
+VideoCard CardCalls(FlashPointCapture* capture, int captureKind) {
+    VideoCard card;
+    card.kind = captureKind;
+    card.videoLive = [capture](int on) {
+        return capture->VideoLive(static_cast<int16_t>(on), kLiveSource);
+    };
+    card.saveFile = [capture](const std::string& path, int x, int y, int w, int h) {
+        return capture->SaveFile(path.c_str(), static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                 static_cast<int16_t>(w), static_cast<int16_t>(h));
+    };
+    card.getVideoRect = [capture](int& x, int& y, int& w, int& h) {
+        // The card writes 32-bit values through pointers, so the int references are copied in and
+        // out. The copy starts from the caller's values: if the function is missing, they come
+        // back unchanged with -1.
+        int32_t rect[4] = {x, y, w, h};
+        const int answer = capture->GetVideoRect(&rect[0], &rect[1], &rect[2], &rect[3]);
+        x = rect[0];
+        y = rect[1];
+        w = rect[2];
+        h = rect[3];
+        return answer;
+    };
+    return card;
+}
+
+// Empty when no document is open.
+std::filesystem::path CaptureFileName(const std::tm& when) {
+    CLocatorDoc* doc = GetLocatorDoc();
+    return doc ? doc->MakeCaptureFile(when) : std::filesystem::path();
+}
+
+// The still that stands in for live video in a video mode; empty in the other modes.
+std::string PlaceholderStill(const ConsoleSettings& settings, int mode) {
+    switch (mode) {
+    case 1: // full size
+        return settings.Get(Profile::LargeFile);
+    case 2: // small
+        return settings.Get(Profile::SmallFile);
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -83,7 +188,8 @@
 // FlashPoint 128.
 void FlashPointCapture::SetUpVideo() {
     // Failures are silent: the window then shows nothing live.
-    if (SetVideoConfig(0, 0, 1, 0) == -1 || SetVideoAdjustments(kBrightness, 58) == -1) {
+    if (SetVideoConfig(kCompositeInput, kStandardNtsc, kConfigParam3, kConfigParam4) == -1 ||
+        SetVideoAdjustments(Adjustment::Brightness, kStartBrightness) == -1) {
         return;
     }
     if (m_card.backEnd != CaptureBackEnd::FlashPoint128) {
@@ -94,22 +200,8 @@
         return;
     }
     const ConsoleSettings settings = app->Settings();
-    if (const int delay = settings.Get(Profile::MaskDelay); delay != 0) {
-        if (auto setMaskDelay = Take<FPV_SetMaskDelayFn>(m_library, "FPV_SetMaskDelay")) {
-            setMaskDelay(static_cast<int16_t>(delay));
-        }
-    }
-    const std::pair<const Setting*, int16_t> adjustments[] = {{&Profile::Contrast, 4},
-                                                              {&Profile::Hue, 0},
-                                                              {&Profile::Saturation, 1},
-                                                              {&Profile::Sharpness, 6}};
-    // The number beside each setting is the adjustment passed to the card: a Contrast of 40
-    // becomes SetVideoAdjustments(4, 40), while a Hue of 0 makes no call.
-    for (const auto& [setting, adjustment] : adjustments) {
-        if (const int value = settings.Get(*setting); value != 0) {
-            SetVideoAdjustments(adjustment, static_cast<int16_t>(value));
-        }
-    }
+    ApplyMaskDelay(m_library, settings);
+    ApplyProfileAdjustments(*this, settings);
 }
 
 // Cleanup must run before Free, since its code lies in the library. The pointers are cleared so
@@ -160,11 +252,13 @@
 
 int16_t FlashPointCapture::SaveFile(const char* path, int16_t x, int16_t y, int16_t width,
                                     int16_t height) {
-    return m_saveFile ? m_saveFile(path, x, y, width, height, 24, 0, 0, -1) : -1;
+    return m_saveFile ? m_saveFile(path, x, y, width, height, kStillBitsPerPixel, kSaveReserved1,
+                                   kSaveReserved2, kSaveReserved3)
+                      : -1;
 }
 
 int16_t FlashPointCapture::GetVideoRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-    return m_getVideoRect ? m_getVideoRect(2, x, y, width, height) : -1;
+    return m_getVideoRect ? m_getVideoRect(kVideoWindowRect, x, y, width, height) : -1;
 }
 
 // The card callbacks hold this object by address, so it must outlive the video window's use of
@@ -175,41 +269,12 @@
         return;
     }
     CMor3App* owner = &app;
-    VideoCard card;
-    card.kind = app.CaptureKindFound();
-    card.videoLive = [this](int on) { return VideoLive(static_cast<int16_t>(on), 2); };
-    card.saveFile = [this](const std::string& path, int x, int y, int w, int h) {
-        return SaveFile(path.c_str(), static_cast<int16_t>(x), static_cast<int16_t>(y),
-                        static_cast<int16_t>(w), static_cast<int16_t>(h));
-    };
-    card.getVideoRect = [this](int& x, int& y, int& w, int& h) {
-        // The card writes 32-bit values through pointers, so the int references are copied in and
-        // out. The copy starts from the caller's values: if the function is missing, they come
-        // back unchanged with -1.
-        int32_t rect[4] = {x, y, w, h};
-        const int answer = GetVideoRect(&rect[0], &rect[1], &rect[2], &rect[3]);
-        x = rect[0];
-        y = rect[1];
-        w = rect[2];
-        h = rect[3];
-        return answer;
-    };
     app.MainFrame()->m_wndVideo.SetHost(VideoScreenHost{
-        .card = std::move(card),
-        .captureFileName =
-            [](const std::tm& when) {
-                CLocatorDoc* doc = GetLocatorDoc();
-                return doc ? doc->MakeCaptureFile(when) : std::filesystem::path();
-            },
+        .card = CardCalls(this, app.CaptureKindFound()),
+        .captureFileName = CaptureFileName,
         // Private to the user, never the current folder.
         .temporaryStill = (mor::win::DriveRoot() / "fptemp.bmp").string(),
-        .placeholderStill =
-            [owner](int mode) {
-                const ConsoleSettings settings = owner->Settings();
-                return mode == 1   ? settings.Get(Profile::LargeFile)
-                       : mode == 2 ? settings.Get(Profile::SmallFile)
-                                   : std::string();
-            },
+        .placeholderStill = [owner](int mode) { return PlaceholderStill(owner->Settings(), mode); },
         .videoMode = [owner] { return owner->VideoMode(); },
         .setVideoMode = [owner](int mode) { owner->SetVideoMode(mode); },
         .steering = LiveCameraSteering(app),
